The tests for binary property lists built by hand describe arrays, texts and data, but no dictionary, although dictionaries are what the reader returns. They also cannot describe a list whose trailer or offset table is wrong. Please cover dictionaries at the depth, value and byte limits, dictionaries that hold themselves, references to objects that do not exist, and sizes larger than the file. Also cover single wrong bytes in the offset table or trailer, and a list cut off at any length. These checks matter because libplist unfolds such input without limits of its own.

The function under test, binaryPlistIsBounded, decides whether a binary list may be handed to libplist. Its header promises false for broken references and sizes and for texts with a zero, and true only when the list unfolds within the limits. The rows built by hand are the most precise check of that promise, because each one states its objects and its limits exactly. So a kind of object that these rows leave out is a kind whose counting is not pinned to exact numbers.

The kind left out is the dictionary. The rows on depth and values use shared, which consists of arrays, and the rows on expanded bytes use twice, an array that refers to one text two times. A dictionary is stored differently: its marker is followed by all the key references and then by all the value references. A bounds check that walked only one of these halves, or that did not count keys, would still give the right answer for shared and twice.

The second gap comes from how the test body builds its file. It writes the header, the objects, the offsets and a trailer that is always consistent: sizes of one, the true object count, top object 0 and the true start of the table. A row can therefore supply bad objects, but it has no means of supplying a bad trailer or a bad offset. Those fields are the first thing a reader has to trust, so they deserve cases of their own.

For dictionaries I add a small lambda, dictionaryOf, beside the definition of shared. It puts 0xD0 combined with the number of keys in front, then the keys, then the values. The basic example, entry, is a dictionary whose key is the one-byte text a and whose value is an empty array. An empty array as the value is deliberate: the depth limit is documented for arrays and dictionaries, so the expected depth of two does not depend on whether a text counts as a level.

The numbers for entry follow from the limits as they are documented. It is two deep, so a depth of 2 accepts it and a depth of 1 refuses it. Objects are counted as often as they are referred to, and a key is an object too, so the dictionary, its key and its value make three. With values at 3 the list is accepted and with values at 2 it is refused. If keys were left out of the count, the row with 2 would fail.

Expanded bytes need the same care. In twice, the three-byte text abc is met two times and unfolds to 6 bytes. I keep those numbers and let the same text be both the key and the value of one dictionary entry. The objects are then the bytes 0xD1, 1, 1 followed by Sabc, and the limits of 6 and 5 lie on either side of the boundary. This pins down that the bytes of a key are charged just like those of a value.

References that lead nowhere should be tested in each position where a reference can stand: as a member of an array, as a key and as a value. With two objects the valid indices are 0 and 1, so a reference of 2 is the smallest wrong one and also catches a comparison that is off by one. A dictionary whose value is index 0 refers to itself, and it belongs with these rows because it is refused under the default limits.

Sizes are the other half of the promise about broken input. A marker whose low four bits are 15 takes its size from a number that follows. I use 0x10 with the byte 0x7F, which claims 127 bytes or members, for a text, for data and for an array. The whole file in these rows is 44 bytes long: 8 for the header, 3 for the object, 1 for its offset and 32 for the trailer. No choice of where the objects end can make 127 fit.

One more size is worth a row: an eight-byte number in which every bit is set. Read as signed it is minus one, and read as unsigned it is the largest value there is. In either reading, adding it to a position can wrap around and look harmless. The documented answer for a broken size is false, so the expectation does not depend on which reading the implementation uses.

To damage the trailer I need a sound list first. I could copy the building code into a second test, or let the existing test take optional trailer values through more columns. The copy would have to be kept in step, and the extra columns would burden every row that has no use for them. Moving the code into a private static helper, binaryList, is simpler. It produces the same bytes for the same objects, and the comment on the layout and the limit of 256 bytes moves with it.

The test of wrong bytes starts from the objects 0xD1 1 2, Qa and Qb, which make a file of 50 bytes. It first checks that this file is accepted, so that a later refusal can be due only to the changed byte. Positions count from the start of the trailer. Position 23, for instance, is the low byte of the top object. It holds 0 in the sound file, and a 3 there names a fourth object where there are three, so the list must be refused.

I choose the other bytes so that each is wrong by the format itself. Sizes of zero for offsets and references are broken sizes. A reference size of 255, an object count of 200, a table start of 200 and a last offset of 200 all reach past the 50 bytes. An object count of zero leaves even the top object without an entry. I avoid a count of only one too many, because that object is never referred to, and the header does not say clearly that it must be refused.

For truncation I go through propertyListDictionary instead, since its contract is that damaged bytes give an empty result, and very short inputs no longer carry the full binary mark. The whole file must first read as a dictionary in which a is b, which also shows that binaryList produces a list that the reader really understands. Then each length from 0 to 49 must be refused. The failing length is given as the message, because a bare failure inside the loop would not say where it happened.

The lists in binaryList are still limited to one-byte offsets and counts, which is enough here, as the largest is far below 256 bytes. Some of this damage is probably also covered by fixture files that go through the full reader, but those cannot show at a glance which byte is wrong. The existing rows and their expectations remain as they are. I have derived the new expectations from the documented behaviour, so they still have to be confirmed by running the tests.

@@ -88,6 +88,8 @@
     // index, and 0xA0 marks an array whose low four bits give its member count. In shared, object
     // 0 holds 1 and 3, object 3 holds 1, and 1 holds the empty 2, so 1 is met twice. The longest
     // path 0, 3, 1, 2 is four deep, and unfolding visits 0, 1, 2, 3, 1, 2, six values.
+    // 0xD0 marks a dictionary in the same way, and its references to keys come before those to
+    // its values.
     void boundsWhatABinaryListUnfoldsTo_data()
     {
         QTest::addColumn<QList<QByteArray>>("objects");
@@ -98,7 +100,13 @@
         const auto arrayOf = [](const QByteArray &members) -> QByteArray {
             return QByteArray(1, static_cast<char>(0xA0 | members.size())) + members;
         };
+        const auto dictionaryOf = [](const QByteArray &keys, const QByteArray &values) -> QByteArray {
+            return QByteArray(1, static_cast<char>(0xD0 | keys.size())) + keys + values;
+        };
         const QList<QByteArray> shared{arrayOf("\1\3"), arrayOf("\2"), empty, arrayOf("\1")};
+        // A text of one byte, and a dictionary that has it as the key of an empty array.
+        const QByteArray letter("Qa");
+        const QList<QByteArray> entry{dictionaryOf("\1", "\2"), letter, empty};
         QTest::newRow("an empty array") << QList{empty} << PropertyListLimits{.depth = 1} << true;
         QTest::newRow("an array that holds itself") << QList{arrayOf(QByteArray(1, '\0'))} << limits << false;
         QTest::newRow("two arrays that hold each other")
@@ -109,6 +117,17 @@
         QTest::newRow("a part that is met twice, as many values as may be")
             << shared << PropertyListLimits{.values = 6} << true;
         QTest::newRow("a part that is met twice, one value more") << shared << PropertyListLimits{.values = 5} << false;
+        QTest::newRow("a dictionary, as deep as may be") << entry << PropertyListLimits{.depth = 2} << true;
+        QTest::newRow("a dictionary, a step too deep") << entry << PropertyListLimits{.depth = 1} << false;
+        // The key is an object too, so the dictionary unfolds to three values.
+        QTest::newRow("a dictionary, as many values as may be") << entry << PropertyListLimits{.values = 3} << true;
+        QTest::newRow("a dictionary, one value more") << entry << PropertyListLimits{.values = 2} << false;
+        QTest::newRow("a dictionary that holds itself")
+            << QList{dictionaryOf("\1", QByteArray(1, '\0')), letter} << limits << false;
+        // With two objects the last index is 1, so 2 refers to nothing.
+        QTest::newRow("a member that is not there") << QList{arrayOf("\2"), letter} << limits << false;
+        QTest::newRow("a key that is not there") << QList{dictionaryOf("\2", "\1"), letter} << limits << false;
+        QTest::newRow("a value that is not there") << QList{dictionaryOf("\1", "\2"), letter} << limits << false;
         // The letter in front is the marker: S a text of three bytes, b two 16-bit units, B two bytes of data.
         const QList<QByteArray> twice{arrayOf("\1\1"), "Sabc"};
         // The array refers twice to one three-byte text, so it unfolds to 6 bytes, and a limit of
@@ -117,33 +136,67 @@
             << twice << PropertyListLimits{.expandedBytes = 6} << true;
         QTest::newRow("a text that is met twice, one byte more")
             << twice << PropertyListLimits{.expandedBytes = 5} << false;
+        // The same text as key and value of one entry makes 6 bytes again.
+        const QList<QByteArray> keyed{dictionaryOf("\1", "\1"), "Sabc"};
+        QTest::newRow("a text as key and value, as long as may be")
+            << keyed << PropertyListLimits{.expandedBytes = 6} << true;
+        QTest::newRow("a text as key and value, one byte more")
+            << keyed << PropertyListLimits{.expandedBytes = 5} << false;
+        // Low four bits of 15 mean that the size follows as a number, of one byte after 0x10 and
+        // of eight after 0x13. A size of 127 is more than the whole file has.
+        QTest::newRow("a text longer than the file") << QList{QByteArray("_\x10\x7F")} << limits << false;
+        QTest::newRow("data longer than the file") << QList{QByteArray("O\x10\x7F")} << limits << false;
+        QTest::newRow("an array longer than the file") << QList{QByteArray("\xAF\x10\x7F")} << limits << false;
+        QTest::newRow("a text with every bit of its size set")
+            << QList{QByteArray("_\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)} << limits << false;
         // A zero is refused inside text of either width but accepted inside data.
         QTest::newRow("a text with a zero") << QList{QByteArray("Sa\0c", 4)} << limits << false;
         QTest::newRow("a text of 16-bit units") << QList{QByteArray("b\0a\1\0", 5)} << limits << true;
         QTest::newRow("a text of 16-bit units with a zero") << QList{QByteArray("b\0a\0\0", 5)} << limits << false;
         QTest::newRow("data with a zero") << QList{QByteArray("Ba\0", 3)} << limits << true;
     }
-    // Builds a minimal binary list: the header, the objects, a one-byte offset per object, then
-    // the 32-byte trailer of six unused bytes, offset and reference sizes of one, and 8-byte
-    // big-endian values for the object count, top object 0 and the offset table's start. Both the
-    // offsets and number() keep only one byte, so the list must stay under 256 bytes.
     void boundsWhatABinaryListUnfoldsTo()
     {
         QFETCH(QList<QByteArray>, objects);
         QFETCH(PropertyListLimits, limits);
-        QByteArray list("bplist00");
-        QByteArray offsets;
-        for (const QByteArray &object : std::as_const(objects)) {
-            offsets += static_cast<char>(list.size());
-            list += object;
-        }
-        const auto number = [](qsizetype value) -> QByteArray {
-            return QByteArray(7, '\0') + static_cast<char>(value);
-        };
-        const QByteArray trailer =
-            QByteArray(6, '\0') + "\1\1" + number(objects.size()) + number(0) + number(list.size());
-        const QByteArray file = list + offsets + trailer;
-        QTEST(binaryPlistIsBounded(file, limits), "bounded");
+        QTEST(binaryPlistIsBounded(binaryList(objects), limits), "bounded");
+    }
+
+    // Each row puts one wrong byte into a sound list of 50 bytes. Positions count from the start
+    // of the trailer, so -1 is the offset of the last object, and 15, 23 and 31 are the low bytes
+    // of the object count, the top object and the offset table's start.
+    void refusesABinaryListWithAWrongByte_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("an offset beyond the file") << -1 << 200;
+        QTest::newRow("offsets of no bytes") << 6 << 0;
+        QTest::newRow("references of no bytes") << 7 << 0;
+        QTest::newRow("references longer than the file") << 7 << 255;
+        QTest::newRow("no objects") << 15 << 0;
+        QTest::newRow("more objects than the file has bytes") << 15 << 200;
+        QTest::newRow("a top object that is not there") << 23 << 3;
+        QTest::newRow("an offset table beyond the file") << 31 << 200;
+    }
+    void refusesABinaryListWithAWrongByte()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QByteArray file = binaryList({"\xD1\1\2", "Qa", "Qb"});
+        QVERIFY(binaryPlistIsBounded(file, {}));
+        file[file.size() - 32 + position] = static_cast<char>(value);
+        QVERIFY(!binaryPlistIsBounded(file, {}));
+    }
+
+    // The whole list is read first, so the shorter ones are refused only for what they lack.
+    void refusesABinaryListCutOffAnywhere()
+    {
+        const QByteArray file = binaryList({"\xD1\1\2", "Qa", "Qb"});
+        const auto list = propertyListDictionary(file);
+        QVERIFY(list);
+        QCOMPARE(list->value(u"a"_s), QVariant(u"b"_s));
+        for (qsizetype size = 0; size < file.size(); ++size)
+            QVERIFY2(!propertyListDictionary(file.first(size)), QByteArray::number(size).constData());
     }
 
     // The tag limit is taken as twice limits.values, and the eight tags around the value (opening
@@ -222,6 +275,26 @@
         return file.readAll();
     }
 
+    // Builds a minimal binary list: the header, the objects, a one-byte offset per object, then
+    // the 32-byte trailer of six unused bytes, offset and reference sizes of one, and 8-byte
+    // big-endian values for the object count, top object 0 and the offset table's start. Both the
+    // offsets and number() keep only one byte, so the list must stay under 256 bytes.
+    static QByteArray binaryList(const QList<QByteArray> &objects)
+    {
+        QByteArray list("bplist00");
+        QByteArray offsets;
+        for (const QByteArray &object : objects) {
+            offsets += static_cast<char>(list.size());
+            list += object;
+        }
+        const auto number = [](qsizetype value) -> QByteArray {
+            return QByteArray(7, '\0') + static_cast<char>(value);
+        };
+        const QByteArray trailer =
+            QByteArray(6, '\0') + "\1\1" + number(objects.size()) + number(0) + number(list.size());
+        return list + offsets + trailer;
+    }
+
     QTemporaryDir m_lists;
 };
 
